Rework how the hit tests walk the zones. The handle test makes a zone's page the view's current page and switches back again for every selected zone on a visible page, although many of those zones usually share a page. It should switch once per page and leave the view on its previous page, also when a zone is hit early. The point test and the marquee each carry their own copy of the ordered walk, and the handle test alone accepts a zone that has no quad. It should skip such a zone, as the others do. Other results must stay the same.

The handle test in HitTestZoneHandles goes through zones.SelectedKeys() and calls ZoneDeviceRect for each selected zone that lies on a visible page. ZoneDeviceRect goes through OnPage, which calls HostAcroViewPageViewSetPageNum once to make the zone's page current and once more to put the previous page back. The cost is therefore two page switches for every zone tested, even when all of them lie on the same page.

That matters because this test answers questions about the mouse. The pointer tool and the rectangular zone tool both ask for the handle at a point, probably also while the mouse only moves, to choose a cursor. After a marquee has selected many zones, a point that hits none of them makes the view flip back and forth once per zone.

The second weakness is the rule for which zones take part. FindZoneAtPoint and SelectZonesInRect both loop over GetZoneCount and GetZoneByOrder, and both require a non-null zone with a quad. The handle test checks only selected against null and then passes selected->quad.get() to QuadToRect. A TrapZone can lack a quad, since FreeQuad exists and CopyTrapZone drops the target's quad when the source has none. What QuadToRect does with a null pointer still has to be checked, but no sensible handle can come out of it.

The keys make the page saving simple. A key is the page shifted left by 16 bits combined with the zone number, and SelectedKeys() returns a std::set in ascending order. All selected zones of one page are therefore adjacent, and pages come in rising order. I can keep a page current for as long as p stays the same and switch only when it changes, without collecting or sorting anything.

OnPage does not suit that. It takes a callback and restores the page when the callback has returned, so a run of zones would have to be gathered first and handed over as a whole, and a hit inside the callback would need a flag to stop the outer loop. A small scope object fits better: CurrentPageScope switches the page in its constructor and restores the previous page in its destructor. ZoneDeviceRect and DeviceRectOnPage use the same object, so OnPage has no remaining use and goes.

In the handle test the scope sits in a std::optional. Calling emplace on an optional that already holds a value first destroys that value, which restores the previous page, and then constructs the new scope. Each scope therefore remembers the page the view really started on, not the page of the preceding run. When a handle is found, the function returns from inside the loop and the optional's destructor puts the page back. The same happens when the loop runs to its end.

Take a view whose current page is 2, with pages 2 and 3 visible and four selected zones: page 1 zone 2, page 3 zone 1, page 3 zone 4 and page 9 zone 1. For a point that hits nothing, the present lines test the two zones of page 3 and call HostAcroViewPageViewSetPageNum with 2, 1, 2 and 1, because the host counts pages from zero. The new lines call it with 2, convert both rectangles, and call it with 1 when the function leaves. The result is -1 in both cases.

The same example shows a smaller gain. The present condition treats p > last like the other reasons to skip, so the loop still visits the key of page 9 and anything after it. Because the keys ascend, no later key can lie on a visible page once p is beyond last, so the loop can break there. The key 0 of the global zones comes first and splits into page 1, zone 0. It is still skipped by the z == 0 check, and if it should ever trigger nothing but the break, no visible page was left anyway.

The visible range is still read before any page is switched, as it is now. That order is worth keeping, since I do not want to rely on the host's visible pages being independent of its current page. HostAcroViewDevRectHitHandle now runs while the zone's page is current instead of after the restore. It receives only the device rectangle, the 0 argument and the point, with no view, so this should make no difference to its answer.

For the point test and the marquee I put the ordered walk into one template, WalkZonesInOrder. It hands the visitor the zone, its number and its page rectangle, and stops when the visitor returns false. I considered returning a vector of zones instead, but the point test would then allocate on every call and build entries behind the zone it is going to return. The check for a zone with a quad becomes HasQuad, which the handle test and the global-zone branch use as well, so there is one rule for all of them.

FindZoneAtPoint keeps its precedence. Suppose zone 5 is at index 0, zone 2 is at index 1, and both contain the point together with the global zone. The present loop returns zone 5 at once. The new visitor stores zone 5 and returns false, the global branch is skipped because found is set, and page is filled in just before the return. With no hit, page and zone keep the 0 they were given at the start, and a global hit sets page but leaves zone at 0.

In SelectZonesInRect the numbers are still gathered into hits before any call to SelectZone, so the walk stays independent of the selection it causes. The visitor always returns true because a marquee needs all zones it touches. The toggling with add and the order in which zones are selected stay as they are, since hits is filled in the same order as before.

The scope object has one consequence in error cases. If a host conversion leaves by a C++ exception, the previous page is now restored, whereas OnPage would leave the view on the wrong page. In return, an exception thrown by the restoring call itself would end the program, because destructors are noexcept. That call only returns to a page that was current a moment earlier, so I accept this. How the host raises its errors should still be checked, because a raise that does not unwind the stack gains nothing from the destructor.

A test should select several zones on one visible page that is not the current one, count the page switches for a point that misses, and expect two. It should repeat this with a hit on the first zone and check that the view's page number is unchanged afterwards. Two visible pages with selected zones should give four switches. A selected zone without a quad should be passed over in favour of a later zone with a handle at the point. For the point test, overlapping zones should pin down that the front one wins and that the global zone answers only when no rectangular zone does.

@@ -2,7 +2,8 @@
  * Provides hit tests, and conversions between a page view's device space and the zone rectangles
  * of its pages. The conversion helpers make the zone's page the view's current page for each host
  * conversion, then restore it. Handle tests look at the selected non-global zones on visible
- * pages. Point tests walk the current page's zones in order, then its global zone. A marquee
+ * pages and switch the view's page once for all the zones of a page. Zones without a quad take
+ * part in no test. Point tests walk the current page's zones in order, then its global zone. A marquee
  * selects the current page's zones it touches and refreshes the dialogs, and ZoneFromRect makes a
  * new zone under the page's next number.
  */
@@ -13,17 +14,43 @@
 #include "TrapPreferences.h"
 #include "TrapRefresh.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs the conversion with the page the zone lies on as the view's current page: the host
-// converts on the current page only, and a zone of another visible page would land elsewhere.
-template <class Convert> void OnPage(HostPageView view, uint16_t page, Convert&& convert) {
+// Makes the page a zone lies on the view's current page and restores the previous one on every way
+// out of the scope: the host converts on the current page only, and a zone of another visible page
+// would land elsewhere.
+class CurrentPageScope {
+public:
     // The page argument is one-based and the host's page numbers are zero-based, hence page - 1.
-    const int32_t previous = HostAcroViewPageViewSetPageNum(view, page - 1);
-    convert();
-    HostAcroViewPageViewSetPageNum(view, previous);
+    CurrentPageScope(HostPageView view, uint16_t page)
+        : view_(view), previous_(HostAcroViewPageViewSetPageNum(view, page - 1)) {}
+    ~CurrentPageScope() { HostAcroViewPageViewSetPageNum(view_, previous_); }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+private:
+    HostPageView view_;
+    int32_t previous_;
+};
+
+// Whether the zone exists and has a rectangle to test.
+bool HasQuad(const TrapZone* zone) {
+    return zone != nullptr && zone->quad;
+}
+
+// Visits the page's rectangular zones that have a quad, in order-index order, with their numbers
+// and page rectangles, until the visitor returns false.
+template <class Visit>
+void WalkZonesInOrder(const TrapZoneStore& zones, uint16_t page, Visit&& visit) {
+    for (uint32_t i = 0; i < zones.GetZoneCount(page); ++i) {
+        uint16_t number = 0;
+        TrapZone* zone = zones.GetZoneByOrder(page, i, number);
+        if (HasQuad(zone) && !visit(*zone, number, QuadToRect(zone->quad.get())))
+            return;
+    }
 }
 
 uint16_t CurrentPage(HostPageView view) {
@@ -34,13 +61,15 @@
 
 HostDevRect ZoneDeviceRect(HostPageView view, uint16_t page, const HostFixedRect& rect) {
     HostDevRect device{};
-    OnPage(view, page, [&] { HostAcroViewPageViewRectToDevice(view, &rect, &device); });
+    const CurrentPageScope onPage(view, page);
+    HostAcroViewPageViewRectToDevice(view, &rect, &device);
     return device;
 }
 
 HostFixedRect DeviceRectOnPage(HostPageView view, uint16_t page, const HostDevRect& rect) {
     HostFixedRect out{};
-    OnPage(view, page, [&] { HostAcroViewPageViewDeviceRectToPage(view, &rect, &out); });
+    const CurrentPageScope onPage(view, page);
+    HostAcroViewPageViewDeviceRectToPage(view, &rect, &out);
     return out;
 }
 
@@ -56,16 +85,29 @@
     const int32_t first = HostAcroViewPageViewGetFirstVisiblePage(view) + 1;
     const int32_t last = HostAcroViewPageViewGetLastVisiblePage(view) + 1;
     const TrapZoneStore& zones = *context.zones;
+    // The keys ascend by page, so one scope serves all the zones of a page. It ends when the walk
+    // reaches a zone of another page or the function returns.
+    std::optional<CurrentPageScope> onPage;
+    uint16_t current = 0;
     for (const TrapZoneKey key : zones.SelectedKeys()) {
         uint16_t p = 0;
         uint16_t z = 0;
         SplitZoneKey(key, p, z);
+        // Global zones (zone 0) and zones on pages out of view are never handle targets.
+        if (z == 0 || p < first)
+            continue;
+        if (p > last)
+            break;
         TrapZone* selected = zones.GetZone(p, z);
-        // Global zones (zone 0) and zones on pages out of view are never handle targets.
-        if (selected == nullptr || z == 0 || p < first || p > last)
+        if (!HasQuad(selected))
             continue;
+        if (!onPage || p != current) {
+            onPage.emplace(view, p);
+            current = p;
+        }
         const HostFixedRect zoneRect = QuadToRect(selected->quad.get());
-        const HostDevRect device = ZoneDeviceRect(view, p, zoneRect);
+        HostDevRect device{};
+        HostAcroViewPageViewRectToDevice(view, &zoneRect, &device);
         const int16_t handle = HostAcroViewDevRectHitHandle(&device, 0, x, y);
         if (handle >= 0) {
             page = p;
@@ -97,32 +139,30 @@
         return nullptr;
     const TrapZoneStore& zones = *context.zones;
     const uint16_t p = CurrentPage(view);
-    auto contains = [&](const TrapZone* z) {
-        const HostFixedRect r = QuadToRect(z->quad.get());
+    TrapZone* found = nullptr;
+    auto contains = [&](const HostFixedRect& r) {
         return PointInRect(r.left, r.bottom, r.right, r.top, x, y) != 0;
     };
     if (g_ShowParamSet.bShowZones) {
         // Zones are tried in order-index order, and the first one containing the point wins over
         // the global zone.
-        for (uint32_t i = 0; i < zones.GetZoneCount(p); ++i) {
-            uint16_t z = 0;
-            TrapZone* found = zones.GetZoneByOrder(p, i, z);
-            if (found != nullptr && found->quad && contains(found)) {
-                page = p;
-                zone = z;
-                return found;
-            }
-        }
+        WalkZonesInOrder(zones, p, [&](TrapZone& tried, uint16_t number, const HostFixedRect& r) {
+            if (!contains(r))
+                return true;
+            found = &tried;
+            zone = number;
+            return false;
+        });
     }
     // The global zone is tested only once global zones have been added, and zone stays 0 for it.
-    if (g_ShowParamSet.bShowGlobalZones && zones.GetGlobalZonesAdded()) {
+    if (found == nullptr && g_ShowParamSet.bShowGlobalZones && zones.GetGlobalZonesAdded()) {
         TrapZone* global = zones.GetZone(p, 0);
-        if (global != nullptr && global->quad && contains(global)) {
-            page = p;
-            return global;
-        }
-    }
-    return nullptr;
+        if (HasQuad(global) && contains(QuadToRect(global->quad.get())))
+            found = global;
+    }
+    if (found != nullptr)
+        page = p;
+    return found;
 }
 
 void SelectZonesInRect(HostPageView view, const HostDevRect& rect, uint16_t add) {
@@ -141,13 +181,11 @@
         // The zone numbers first: selecting does not change the order, but the walk should not
         // depend on that.
         std::vector<uint16_t> hits;
-        for (uint32_t i = 0; i < zones.GetZoneCount(p); ++i) {
-            uint16_t z = 0;
-            const TrapZone* found = zones.GetZoneByOrder(p, i, z);
-            if (found != nullptr && found->quad &&
-                RectsIntersect(QuadToRect(found->quad.get()), marquee))
+        WalkZonesInOrder(zones, p, [&](const TrapZone&, uint16_t z, const HostFixedRect& r) {
+            if (RectsIntersect(r, marquee))
                 hits.push_back(z);
-        }
+            return true;
+        });
         // SelectZone with add set toggles, so a zone already selected while adding is deselected.
         for (uint16_t z : hits)
             zones.SelectZone(p, z, 1);
